When the service answers 401 to the profile request at start-up or to a server access check, the client gives up at once, even if it still holds a refresh token that could renew the session. The player then loses the stored session or is refused a server, although the token was only turned down before its expected expiry. In both cases a 401 should lead to one token refresh and, if that succeeds, one repeat of the request. If the refresh fails or the repeat fails too, the outcome should be the same as today.

Both authenticated GET requests treat every unsuccessful answer alike. In `tryRestoreSession` the profile request goes out with the stored access token, and if `response.succeeded()` is false, the code logs the status and calls `clearTokens`. In `checkServerAccess` the same test leads to a refusal that quotes the HTTP status. Neither place asks whether the status was 401, which is the one failure that a new access token can cure.

The checks made before these requests can't cover this case. `tryRestoreSession` refreshes beforehand only when the token is expiring, and `checkServerAccess` relies on `accessToken()`, which hands out a token without a refresh unless it expires within a minute. Both decisions rest on the local clock and the recorded expiry. If the service withdraws a token early, or the player's clock runs behind, the token looks fine locally and is still rejected. The 401 is then the first sign of trouble, and the refresh token may well still be good.

I put the behaviour into one file-local helper, `getWithRefresh`, that sends the GET, looks for 401, calls `refreshToken()` and repeats the GET if the refresh succeeded. Writing it inline twice would invite the two places to drift apart. Putting it into `HttpClient` would be wrong, because that class only carries the bearer and knows nothing about refresh tokens. The helper takes the HTTP client and the `AuthClient` as parameters, and since `refreshToken()` is public, the class declaration can stay as it is. The status gets a named constant beside `kTooManyRequests`.

The repeat has to carry the new token. The comment above `setBearerToken` in `tryRestoreSession` says that this call is needed when no refresh took place, so a successful refresh already sets the bearer, and the helper doesn't have to set it again. `refreshToken()` also returns false straight away when there is no refresh token. In that case no further request is sent, and the caller receives the original 401.

Take an access check for server `s1` where the first GET returns 401, the refresh succeeds and the second GET returns 200 with `allowed` set to true. Under the present lines the check ends after the first GET with the reason "Failed to check access (HTTP 401)". With the helper, `response` holds the 200 answer, so the failure branch is skipped and the answer's content decides. If the refresh fails instead, the helper returns the first answer, and the reason is the same text with 401 as before. A 403 or 500 never reaches the refresh, because the helper returns any status other than 401 immediately.

At start-up the gain is larger, because a 401 on the profile request currently empties the store and forces a new sign-in. With the helper, a successful refresh followed by a 200 lets the restore go on with the profile from the second answer. A second 401 still falls into the existing branch and clears the store, so a session that the service really rejects doesn't linger. There is no loop: the helper refreshes at most once per call. If the caller has already refreshed an expiring token, a second refresh can follow, which I accept because it is bounded and keeps the helper free of extra state.

I don't end the session when the refresh fails during an access check. `accessToken()` already has that role, and emitting `sessionExpired` from a new place would surprise its listeners. The comment on `refreshToken` lists what its callers do after a failure, so it has to mention the helper as well. The cost is time: the calls are synchronous, so a rejected token can now mean two further requests before the caller gets its result.

Tests should cover both entry points with a 401 followed by a successful refresh and a 200, and check that the repeated GET carries the new token. They should also pin down that a failed refresh leaves the 401 reason in place, that a second 401 is not followed by a third GET, and that a 403 causes no refresh. For the restore, the store should be empty after a final 401 and should hold the new tokens after a success.

@@ -25,6 +25,7 @@
 // names are no longer found.
 constexpr const char* kTokensKey = "auth_tokens";
 constexpr const char* kProfileKey = "user_profile";
+constexpr int kUnauthorized = 401;
 constexpr int kTooManyRequests = 429;
 // A fixed wait, not read from the response. kRateLimitText also speaks of one minute, so the two
 // must change together.
@@ -104,6 +105,23 @@
     return "Login failed";
 }
 
+// Sends a GET with the current bearer. The service may reject a token before its recorded expiry,
+// so a 401 is answered with one refresh and, if that succeeds, one repeat of the request. When the
+// refresh fails, the caller gets the 401 itself; any other status is returned as it came.
+network::HttpResponse getWithRefresh(network::HttpClient& http, AuthClient& auth,
+                                     const std::string& url) {
+    const network::HttpResponse response = http.get(url);
+    if (response.statusCode != kUnauthorized) {
+        return response;
+    }
+    spdlog::info("Access token rejected, attempting refresh");
+    if (!auth.refreshToken()) {
+        return response;
+    }
+    // The refresh has renewed the bearer, so the same call now carries the new token.
+    return http.get(url);
+}
+
 } // namespace
 
 AuthClient::AuthClient(QObject* parent)
@@ -152,7 +170,7 @@
 
 // Trades the refresh token for a new set. On failure the old tokens stay and m_loggedIn is not
 // touched; the caller decides what follows: accessToken ends the session, tryRestoreSession clears
-// the store.
+// the store, and getWithRefresh hands the rejected answer to its own caller.
 bool AuthClient::refreshToken() {
     if (m_refreshToken.empty()) {
         return false;
@@ -226,7 +244,9 @@
     }
     // Needed when no refresh took place, since loadStoredTokens does not set the bearer.
     m_http.setBearerToken(m_accessToken);
-    const network::HttpResponse response = m_http.get(endpointUrl(&config::Endpoints::authMe));
+    // A first 401 does not end the session yet, since the refresh token may still be good.
+    const network::HttpResponse response =
+        getWithRefresh(m_http, *this, endpointUrl(&config::Endpoints::authMe));
     if (!response.succeeded()) {
         spdlog::warn("Profile fetch failed (status={}), clearing session", response.statusCode);
         clearTokens();
@@ -251,7 +271,8 @@
     if (accessToken().empty()) {
         return result;
     }
-    const network::HttpResponse response = m_http.get(accessUrl(serverId));
+    // A failed refresh in here leaves the session alone; the 401 becomes the reason below.
+    const network::HttpResponse response = getWithRefresh(m_http, *this, accessUrl(serverId));
     if (!response.succeeded()) {
         spdlog::warn("Server access check failed for {} (HTTP {})", serverId, response.statusCode);
         result.reason = fmt::format("Failed to check access (HTTP {})", response.statusCode);
